When a scan confirms duplicates byte by byte, small files in a size run keep their bytes from the quick read so that they need not be read again. Each copy takes its own share of that memory, though, so a run with many copies soon fills it. Files read after that are opened and read a second time, even when the same content is already in memory. Please make a small file that matches content still held from its run need no second read, however many copies there are. Groups, their order and trust-hash scans must stay as they are.

The quick read of a small file is a read of the whole file, so in a confirming scan its bytes are kept for the later comparison. `kKeptContentLimit` caps that memory at 16 MiB per run. The weakness is in how the space is spent: whenever `here` holds and the file is still as it was mapped, `run.KeptAt[k]` takes the current `run.KeptUsed` and `run.KeptUsed` grows by `run.Size`. Nothing asks whether the same bytes are already in the block.

Once the next file no longer fits, `here` is false, the file goes into `FBuffer1`, and its `KeptAt` stays at -1. `SameContent` only uses memory when both records have a place of at least 0. Every other pair goes to `CompareRecords` with two paths, which means going back to files that were read whole a moment ago. Duplicates are exactly what this program looks for, so a long run of copies is an ordinary case and it gets the worst of this.

Take 1000 identical files of 65536 bytes. `run.KeptRoom` is the smaller of 16777216 and 65536000, so 16777216, which is room for 256 files. The present code stores the same 64 KiB 256 times. The remaining 744 files have no place, and when the first file is the anchor, each of those 744 comparisons goes through `CompareRecords`.

What I want is for the block to hold each different content once. As soon as a small file is read and hashed, I look for kept content with the same hash and compare the bytes. If they are equal, the record gets the place of the content that is already there and `KeptUsed` does not move. If nothing matches and the file fits, it stays where it was read and becomes findable for the files after it.

The same example then goes differently. File 0 is kept at 0 and `KeptUsed` becomes 65536. File 1 is read to offset 65536, matches the content at 0, and gets 0 as its place, so file 2 is read over the same spare slot. At the end all 1000 records have place 0, `KeptUsed` is still 65536, and no pair needs `CompareRecords`.

A full block no longer rules a file out either. Such a file is still read into `FBuffer1`, but its bytes can be compared with the kept contents from there. With 300 different files of 65536 bytes followed by one copy of each, the present code keeps the first 256 and sends all 300 copies to `CompareRecords`. With the lookup, the copies of those 256 are recognised from the side buffer, and only the 44 contents that never found room are compared by path as before.

This also simplifies `SameContent`. A content is only given a new place after the lookup has failed against every kept content with its hash, and contents with different hashes cannot be equal. So two kept records hold the same bytes exactly when their places are equal, and the `memcmp` there has nothing left to decide. The comparison has not been dropped; it happens when the later file is read. `ByteConfirmed` promises that every file of a group was compared byte by byte with the first, and that stays true.

The hash must only narrow the search. Both algorithms give 32 bits, so two different contents of one size can share a value, and the lookup has to walk every entry with that hash and compare the real bytes. If two such files are both kept, they get different places and `SameContent` returns false, which is the answer the `memcmp` gives today. If one of them is not kept, the pair still falls through to `CompareRecords`.

I considered simply raising the limit. That only moves the point where the block fills, and it costs more memory for bytes that are stored many times over. Another way is to wait until all quick hashes are known and then keep only files whose hash is shared, but by then the bytes are gone and keeping them would itself be a second read. Looking the content up right after the read uses bytes that are in hand anyway.

For the index I prefer two plain vectors, one with the newest entry per bucket and one with the entries, over a `std::unordered_multimap`. A run can hold a great many small files, and a node allocation for each different one is easy to avoid. The bucket count is the first power of two that is not below the number of files, so chains stay short. Runs that keep nothing pass a file count of 0 and get a single empty bucket.

Empty files need care. With `run.Size` 0 the room is 0 as well, and `FKeptBuffer` may not have been allocated yet, so `run.Kept` can be null. The present `SameContent` returns true for that size before it touches the block. The lookup needs the same rule, so its byte comparison answers true for size 0 without calling `memcmp`. Every empty file then gets place 0, and equal places mean equal content as for any other size.

The condition that a file must still be what was mapped stays: the bytes read and the size of the open file must both equal `run.Size`. It now guards matching as well as keeping, because comparing `run.Size` bytes of a buffer that received fewer would look at leftovers from an earlier file. A file that fails the test keeps -1 and is compared by path, as today. The test also asks for `keep` first, so large runs and trust-hash scans do no lookup at all.

Two effects are noticeable from outside. Fewer files are read twice, so the total of bytes read is probably lower for long runs of copies, and progress may move a little differently near the end of such a run. Copies beyond the old capacity are also judged on the bytes of their quick read and no longer on a later read, which is already how the first 256 files in my example are judged. Which records match does not change for files that stay untouched, and neither `Live` nor the hashes are set differently, so groups should come out in the same order.

A test should pin down the results first: a run of identical small files larger than 16 MiB in total gives one group with every file, marked `ByteConfirmed`. For the gain itself, it can check that `TotalBytesRead` equals the sum of the file sizes for that run, since every file is then read once; I still have to check that nothing else in a pass adds to that counter. Beyond that I want a run of empty files, a run where different contents fill the block before their copies arrive, and a pair of different contents with equal CRC-32, which must not be grouped.

@@ -12,8 +12,8 @@
 // The last block of a file bigger than the quick-hash range is read before the whole file:
 // near-misses (a changed last byte, an appended record) part there cheaply.
 constexpr int64_t kTailBytes = 4096;
-// Small files of a run keep their bytes from the quick read up to this much, so that the byte
-// comparison needs no second read.
+// The different contents of a run's small files are kept from the quick read up to this much,
+// so that the byte comparison needs no second read of them or of their copies.
 constexpr int64_t kKeptContentLimit = 16 << 20;
 // How far the read-ahead plan looks into the runs after the current one.
 constexpr size_t kPlanAhead = TReadAhead::kFiles * 2;
@@ -22,6 +22,56 @@
 constexpr int64_t kFullReadAhead = 16 << 20;
 
 int64_t QuickLength(int64_t size) { return std::min<int64_t>(size, kQuickHashBytes); }
+
+// The different contents among a run's small files, each kept once in the finder's block and
+// found by its quick hash. A file is looked up as soon as it is read, so a copy takes no room
+// of its own, and it is recognised even when the block has no room left.
+class TKeptContents {
+public:
+    // For up to `files` contents of `size` bytes each, kept in `block`.
+    TKeptContents(const unsigned char* block, int64_t size, size_t files) : FBlock(block), FSize(size)
+    {
+        size_t buckets = 1;
+        while (buckets < files)
+            buckets *= 2;
+        FNewest.assign(buckets, kNone);
+    }
+    // Where the bytes at `data` are kept already, or -1.
+    int64_t Find(uint32_t hash, const unsigned char* data) const
+    {
+        // The hash only narrows the search: different contents may share one.
+        for (size_t e = FNewest[Bucket(hash)]; e != kNone; e = FEntries[e].Older)
+            if (FEntries[e].Hash == hash && Same(FEntries[e].At, data))
+                return FEntries[e].At;
+        return -1;
+    }
+    // The content with this hash, which Find does not know yet, is now kept at `at`.
+    void Add(uint32_t hash, int64_t at)
+    {
+        size_t& newest = FNewest[Bucket(hash)];
+        FEntries.push_back({hash, newest, at});
+        newest = FEntries.size() - 1;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct TEntry {
+        uint32_t Hash;
+        size_t Older; // the entry added to the same bucket before this one, or kNone
+        int64_t At;
+    };
+    const unsigned char* FBlock;
+    int64_t FSize;
+    std::vector<size_t> FNewest; // per bucket (a power of two of them), or kNone
+    std::vector<TEntry> FEntries;
+
+    size_t Bucket(uint32_t hash) const { return hash & (FNewest.size() - 1); }
+    bool Same(int64_t at, const unsigned char* data) const
+    {
+        // Empty files are all alike; there may be no block to compare then.
+        return FSize == 0 || std::memcmp(FBlock + at, data, static_cast<size_t>(FSize)) == 0;
+    }
+};
 } // namespace
 
 void TDupFinder::PlanFollowingRuns(size_t from, std::vector<TReadAhead::Item>& items) const
@@ -114,6 +164,7 @@
         }
         run.Kept = FKeptBuffer.get();
     }
+    TKeptContents contents(run.Kept, run.Size, keep ? run.Count() : 0);
     for (size_t k = 0; k < run.Count() && !Cancelled(); ++k) {
         if (run.Done[k])
             continue;
@@ -131,8 +182,10 @@
                 FProgress.AccountSkipped(run.Size);
             continue;
         }
-        const bool here = keep && run.KeptUsed + run.Size <= run.KeptRoom;
-        unsigned char* buf = here ? run.Kept + run.KeptUsed : FBuffer1.get();
+        // Read straight to where it would stay. With the block full it is read to the side, and
+        // can still turn out to be a copy of what is kept.
+        const bool fits = keep && run.KeptUsed + run.Size <= run.KeptRoom;
+        unsigned char* buf = fits ? run.Kept + run.KeptUsed : FBuffer1.get();
         const size_t got = file.Read(buf, static_cast<size_t>(QuickLength(std::max<int64_t>(run.Size, 1))));
         if (Cancelled())
             break;
@@ -145,10 +198,17 @@
             // Its full hash is this one.
             r.FullHash = r.QuickHash;
             run.FullKnown[k] = 1;
-            // Kept only when it is all of the file as it was mapped.
-            if (here && static_cast<int64_t>(got) == run.Size && file.Size() == run.Size) {
-                run.KeptAt[k] = run.KeptUsed;
-                run.KeptUsed += run.Size;
+            // Matched or kept only when it is all of the file as it was mapped.
+            if (keep && static_cast<int64_t>(got) == run.Size && file.Size() == run.Size) {
+                int64_t at = contents.Find(r.QuickHash, buf);
+                if (at < 0 && fits) {
+                    // New content: it stays where it was read.
+                    at = run.KeptUsed;
+                    run.KeptUsed += run.Size;
+                    contents.Add(r.QuickHash, at);
+                }
+                // A copy shares the place of the first; -1 when there was no room for new content.
+                run.KeptAt[k] = at;
             }
         }
     }
@@ -209,12 +269,10 @@
 
 bool TDupFinder::SameContent(TRun& run, size_t i, size_t j)
 {
-    if (run.KeptAt[i] >= 0 && run.KeptAt[j] >= 0) {
-        if (run.Size == 0)
-            return true; // both were empty as mapped and still are; there is no block to compare
-        const unsigned char* base = run.Kept;
-        return std::memcmp(base + run.KeptAt[i], base + run.KeptAt[j], static_cast<size_t>(run.Size)) == 0;
-    }
+    // The bytes were compared when the files were read: copies share one place, and contents kept
+    // at two places differ.
+    if (run.KeptAt[i] >= 0 && run.KeptAt[j] >= 0)
+        return run.KeptAt[i] == run.KeptAt[j];
     return CompareRecords(run.At(i).Path(), run.At(j).Path(), &run.At(i), &run.At(j));
 }
 
